engine_connect_bench reports one total per engine connect. When the ratio gate misses, the output does not show whether the time went into the engine's own work before startVpn completes or into the wait for the tunnel afterwards. A round in which "connected" does not arrive in time says even less: only an engine time of -1.0 ms. The benchmark should report how long each of the two parts takes, next to the existing totals. For such a failed engine round it should also show which stages arrived and when. The gate, its limit and the existing output lines should stay as they are.

The benchmark exists to answer whether the engine connects nearly as fast as a plain openvpn start, and it gates on the ratio of two medians. That answers yes or no, but a no is hard to act on. engineRound takes t0, runs startVpn to its end, waits for the stage "connected" and returns a single double. Everything between the two clock readings is folded into that number.

There is a natural cut inside that interval, and the code already passes through it. startVpn completes once openvpn has been started, and progress after that arrives on the stage stream. So the moment runTask returns separates the engine's preparation and process start from the wait while openvpn brings the tunnel up. The second part is probably close to what the plain side also pays, so an excess in the ratio is most likely to show in the first part. The benchmark should measure that instead of leaving it to guesswork.

The failure path has the same weakness in a sharper form. When runLoopUntil gives up, engineRound returns -1, and main prints that value as the engine's time. If round 2 fails while the plain side takes 200 ms, stderr reads "round 2 failed (engine -1.0 ms, plain 200.0 ms)". The listener has seen every stage that arrived during the round, but it compares each one with VpnStage::connected and drops the rest. The information is in hand and gets thrown away.

I therefore let engineRound return a small struct, EngineTimes, in place of the double. It holds the time at which startVpn completed, the time at which "connected" was seen, and the stages with their arrival times. The field connected starts at -1 and keeps that value when the stage does not arrive, so the existing failure message still has the same number to print, and ok() is the same test for a negative value that main makes today.

Two clock readings taken at the same point of the control flow keep the gated figure comparable. I considered using the timestamp from the stage handler as the connect time, since it looks more exact. It would change what is gated, though: if "connected" arrives while the startVpn task is still running, the present total ends only after that task does, and a handler timestamp would be shorter. The total should still be read after both waits, as now.

This also settles the awkward case of an early "connected". The start part is read after runTask, and the total is read after runLoopUntil, on the same steady clock. The total can therefore never be smaller than the start part, and the difference is never negative. For an early "connected" the difference is simply close to zero, while the stage list shows an arrival before startVpn completed, which is an accurate description of the round.

The handler needs t0 in order to stamp the stages, but t0 is currently declared after the subscription. Moving the reading ahead of listen would add the cost of subscribing to the measured time. Instead I declare the time point first and assign it immediately before startVpn. No stage of this round can reach the handler before that, because delivery goes through the main loop, and the loop runs only inside runTask and runLoopUntil.

The subscription also stays alive during stopVpn, so the stages of the teardown reach the same handler. They are no part of the connect, and the handler should ignore everything once "connected" has been seen. A stage can carry a failure reason, and I append it after a colon, because the word "error" alone would lose the most useful half of the message.

For a concrete successful round, suppose startVpn completes 45 ms after t0 and "connected" is seen at 230 ms. Today engineRound returns 230 and nothing else survives. With the struct, started is 45, connected is 230 and tunnel() gives 185. The value that goes into the engine series is still 230, so against a plain median of 200 ms the gate sees the same 1.15 and misses as before, but the output now shows how those 230 ms divide.

For a failed round, suppose "connecting" arrives at 3 ms, startVpn completes at 50 ms, and "disconnected" arrives at 900 ms with no "connected" after it. The existing stderr line is followed by one that says startVpn completed after 50.0 ms and lists "connecting 3.0 ms, disconnected 900.0 ms". That tells a refused or dying openvpn apart from one that hangs. If no stage arrived at all, the list reads "none". When only the plain side fails, the extra line stays out, since the engine has nothing to explain.

On success the two parts appear as indented lines under the engine's total, each with median, min and max like the totals. With four such lines it makes sense to share one printing function, which keeps the wording of the two existing lines. The medians of the parts do not have to add up to the median of the total. Starts of 10, 50 and 20 ms with waits of 200, 180 and 150 ms give totals of 210, 230 and 170 ms. The median total is 210 ms, while the median parts are 20 and 180 ms. A short comment at the print site should say so, or someone will take it for a bug.

I do not gate on the new figures. The plain side is measured only as a whole, so there is no counterpart to compare the start part with, and an absolute limit in milliseconds would depend on the machine. An exception from runTask, for example when startVpn itself exceeds its 20000 ms, also keeps travelling out of engineRound as it does now; turning it into a failed round is a separate decision about how the program ends.

The check for this is a run of the benchmark as root. The two existing total lines, the gate line and the exit status should keep their form, each start and wait figure should be non-negative, and with one round the two parts should add up to the engine total apart from rounding. The failure output can be checked by making the server reject the login, after which the stage list should end in something other than "connected".

@@ -5,6 +5,10 @@
 // a plain `openvpn` start (same profile, credentials from a file, same
 // routing options) until it prints "Initialization Sequence Completed".
 // Prints both medians and gates on their ratio: at most 1.1.
+//
+// Each engine time is also split where startVpn completes: the engine's own
+// work up to the start of openvpn, and the wait for the tunnel after it. An
+// engine round that does not connect in time lists the stages that arrived.
 //
 //   build/bin/bench/engine_connect_bench [rounds]
 #include <signal.h>
@@ -37,27 +41,54 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times one engine connect in ms, or returns -1 when "connected" does not arrive in time. The
-// tunnel is stopped after the time is taken, so teardown is not counted and the plain round that
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A stage that arrived during an engine round, in ms after the call of startVpn.
+struct StageMark {
+  std::string text;
+  double ms;
+};
+
+// The times of one engine round, in ms after the call of startVpn.
+struct EngineTimes {
+  double started = -1;    // startVpn completed
+  double connected = -1;  // "connected" was seen; stays -1 when it did not arrive in time
+  std::vector<StageMark> stages;
+
+  bool ok() const { return connected >= 0; }
+  // The wait between the two. Never negative in a round that connected: `connected` is read last.
+  double tunnel() const { return connected - started; }
+};
+
+// Times one engine connect; the result is not ok() when "connected" does not arrive in time. The
+// tunnel is stopped after the times are taken, so teardown is not counted and the plain round that
 // follows starts without it.
-double engineRound(const std::shared_ptr<LinuxVpnService>& service, const std::string& profile) {
+EngineTimes engineRound(const std::shared_ptr<LinuxVpnService>& service, const std::string& profile) {
   VpnConfig c;
   c.config = profile;
   c.username = testbed::OpenVpnTestBed::kUser;
   c.password = testbed::OpenVpnTestBed::kPassword;
   c.serverAlias = "bench";
+  EngineTimes times;
   bool connected = false;
+  Clock::time_point t0;
   // Listening starts before startVpn, so a "connected" stage sent while that task still runs is
-  // caught. The handler writes to a local by reference, so it must not outlive this call.
+  // caught. The handler writes to locals by reference, so it must not outlive this call. It records
+  // nothing after "connected": the stages of the stop below are no part of the connect.
   auto sub = service->vpnStageStream().listen([&](const VpnPlatformStage& s) {
+    if (connected) return;
+    times.stages.push_back({s.reason() ? s.text() + ":" + *s.reason() : s.text(), msSince(t0)});
     if (s.stage() == VpnStage::connected) connected = true;
   });
-  const auto t0 = Clock::now();
+  t0 = Clock::now();
   platform::runTask(service->startVpn(c), platform::Millis(20000));
-  if (!platform::runLoopUntil([&] { return connected; }, platform::Millis(20000))) return -1;
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  times.started = msSince(t0);
+  if (!platform::runLoopUntil([&] { return connected; }, platform::Millis(20000))) return times;
+  times.connected = msSince(t0);
   platform::runTask(service->stopVpn(), platform::Millis(30000));
-  return ms;
+  return times;
 }
 
 // The credentials come from a file so that openvpn does not prompt for them, and "none" makes it
@@ -66,6 +97,22 @@
 double plainRound(const testbed::OpenVpnTestBed& bed) {
   return testbed::plainOpenVpnConnectMs(bed.file("plain.ovpn"),
                                         {"--auth-user-pass", bed.file("creds"), "--auth-retry", "none"});
+}
+
+// The stages of a round in order of arrival, as "connecting 3.0 ms, disconnected 900.0 ms".
+std::string stageTrace(const EngineTimes& times) {
+  std::string out;
+  for (const StageMark& mark : times.stages) {
+    if (!out.empty()) out += ", ";
+    out += mark.text + nelvo::bench::format(" %.1f ms", mark.ms);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Prints one series on a line of its own. The series must not be empty.
+void printSeries(const char* what, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s: median %.1f ms (min %.1f, max %.1f)\n", what, median(v), *lo, *hi);
 }
 
 }  // namespace
@@ -90,7 +137,8 @@
   }
   ::chmod(bed.file("creds").c_str(), 0600);
 
-  std::vector<double> engine, plain;
+  // `starts` and `tunnels` are the two parts of each time in `engine`.
+  std::vector<double> engine, starts, tunnels, plain;
   {
     // This scope ends the service first, then the environment it was created in, both before the
     // client namespace is left.
@@ -101,14 +149,19 @@
     plainRound(bed);
     // Alternating the two sides spreads any drift of the machine over both medians.
     for (int i = 0; i < rounds; ++i) {
-      const double e = engineRound(service, profile);
+      const EngineTimes e = engineRound(service, profile);
       const double p = plainRound(bed);
-      if (e < 0 || p < 0) {
-        std::fprintf(stderr, "round %d failed (engine %.1f ms, plain %.1f ms)\n", i, e, p);
+      if (!e.ok() || p < 0) {
+        std::fprintf(stderr, "round %d failed (engine %.1f ms, plain %.1f ms)\n", i, e.connected, p);
+        if (!e.ok())
+          std::fprintf(stderr, "  engine: startVpn completed after %.1f ms, stages: %s\n", e.started,
+                       stageTrace(e).c_str());
         std::printf("engine_connect_bench: MISS (round %d did not connect)\n", i);
         return 1;
       }
-      engine.push_back(e);
+      engine.push_back(e.connected);
+      starts.push_back(e.started);
+      tunnels.push_back(e.tunnel());
       plain.push_back(p);
     }
     platform::runTask(testbed::disposeEngine(service));
@@ -116,10 +169,11 @@
   bed.leaveClientNamespace();
   const double me = median(engine), mp = median(plain);
   std::printf("rounds: %d\n", rounds);
-  std::printf("engine startVpn -> connected: median %.1f ms (min %.1f, max %.1f)\n", me,
-              *std::min_element(engine.begin(), engine.end()), *std::max_element(engine.begin(), engine.end()));
-  std::printf("plain openvpn start -> CONNECTED: median %.1f ms (min %.1f, max %.1f)\n", mp,
-              *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()));
+  printSeries("engine startVpn -> connected", engine);
+  // Each median is taken on its own, so those of the two parts need not add up to the one above.
+  printSeries("  startVpn -> startVpn completed", starts);
+  printSeries("  startVpn completed -> connected", tunnels);
+  printSeries("plain openvpn start -> CONNECTED", plain);
   nelvo::bench::Gates gates;
   // A plain median of 0 cannot be divided by, so 99.0 stands in and misses the gate. Medians of
   // 230 and 200 ms give 1.15, also a miss.
